The string helper tests do not call `penta::FindText` directly, so nothing in them pins its start offset. Cover searches that begin partway through the text, including case folding, double-byte characters, an empty marker and no remaining match, so that a wrong position is caught.

The header declares `penta::FindText` with an `IgnoreCase` flag and a `From` offset. It promises the position of the first match at a character boundary from byte `From` on, and `npos` when there is none or when `Sub` is empty. The opening comment here names `GetToken`, `CopyBefore`, `CopyAfter` and `FilterChars`, but not `FindText`. `GetToken` and the cut functions probably rely on it, yet they return strings, so a position error would show up only indirectly.

I call `FindText` directly instead of adding a field to `CutCase`. That struct describes a text, a marker and a case flag for functions that take no start offset, so an offset there would mean nothing to them. The calls are few and short, so plain `EXPECT_EQ` lines read better than another case struct. The new test goes just before `CutCase`, and the opening comment gains the name of the function.

The main point to pin down is that the result counts from the start of the text, not from `From`. For `"a<b<c"` and `"<"`, offset 0 gives 1, and offset 2 gives 3. An implementation that returned a position relative to the offset would give 1 for the second call and fail. Offset 3 also gives 3, because the search includes the byte it starts at, and offset 4 gives `npos`. With `"aXbx"` and `"x"`, the search from 0 gives 3 when case matters and 1 when it is ignored. Ignoring case from offset 2 gives 3 again.

For double-byte text I use `"|" + kBarTrail + "|"`. From offset 1 the search starts on the lead byte, must pass over the `'|'` at byte 2, and finds the real one at byte 3. I keep every offset on a character boundary and inside the text, because the header does not spell out what happens elsewhere. A test should not settle that by accident.

@@ -1,5 +1,6 @@
 /*
- * Exercises the GBK-aware string helpers (GetToken, CopyBefore and CopyAfter, FilterChars) and the
+ * Exercises the GBK-aware string helpers (FindText, GetToken, CopyBefore and CopyAfter,
+ * FilterChars) and the
  * zlib compression helpers CompressString and CompressStream. Inflate and Compress2AtLevel9 call
  * zlib directly, so compressed output is checked against an independent decoder and an independent
  * encoder. Sample builds the same mixed ASCII and GBK text on every run. RecordingSource logs each
@@ -58,6 +59,22 @@
         EXPECT_EQ(GetToken(c.text, c.n, c.sep), c.expected) << '"' << c.text << "\" " << c.n << " \"" << c.sep << '"';
 }
 
+// The position counts from the start of the text, wherever the search begins, and a match may start
+// at the very byte the search begins at.
+TEST(FindText, SearchesFromTheGivenByte) {
+    EXPECT_EQ(penta::FindText("a<b<c", "<", false, 0), 1u);
+    EXPECT_EQ(penta::FindText("a<b<c", "<", false, 2), 3u);
+    EXPECT_EQ(penta::FindText("a<b<c", "<", false, 3), 3u);
+    EXPECT_EQ(penta::FindText("a<b<c", "<", false, 4), std::string::npos);
+    EXPECT_EQ(penta::FindText("aXbx", "x", false, 0), 3u);
+    EXPECT_EQ(penta::FindText("aXbx", "x", true, 0), 1u);
+    EXPECT_EQ(penta::FindText("aXbx", "x", true, 2), 3u);
+    // The '|' at byte 2 is the second byte of a character, so the one at byte 3 is found.
+    EXPECT_EQ(penta::FindText("|" + kBarTrail + "|", "|", false, 1), 3u);
+    // An empty marker is never found.
+    EXPECT_EQ(penta::FindText("a<b", "", false, 1), std::string::npos);
+}
+
 struct CutCase {
     std::string text;
     std::string sub;
